Tests in the message assembler suite that need a finished message take it off the queue, assert it is not null and free it by hand, and this sequence is repeated in ErrorLimit, DiagnosticsOfACompleteMessage and ResetFreesAnOpenMessage. Several of them check little or nothing else, so a wrong or extra message would pass unnoticed. Please remove the repetition in these three tests. Wherever they expect a queued message, they should confirm that it is the only one and has the right identifier, length and error count. Existing checks must stay, and the assembler itself must not change.

Three tests here share one sequence: call message_list_get, assert that the result is not null, perhaps look at a field or two, then call message_remove. ErrorLimit goes through it three times, and DiagnosticsOfACompleteMessage and ResetFreesAnOpenMessage once each. The sequence is bookkeeping for the queue, because a message taken off it belongs to the caller and has to be freed. It hides the interesting part of each case, which is what was fed and what should come out.

The repetition also has a cost in coverage. For EE41 and EE42 the only check is that some message exists, and the same is true at the end of the diagnostics test. The first ErrorLimit case checks errors and length but not msg_id, while the reset test checks msg_id but neither of the other two. None of these places looks at whether a second message is still waiting in the queue. If the assembler queued a message twice, or queued one with a wrong error count just under the limit, most of these cases would still pass.

I want one fixture helper, expect_queued, that takes the expected identifier, length and error count. It takes the message, checks that the queue is then empty, compares the three fields and frees the record. The emptiness check uses message_list_len, which messages.h declares as the number of queued messages. I prefer that to a second message_list_get, because a surplus message then stays in the queue instead of being taken out and lost when the check fails.

An owning smart pointer with a deleter that calls message_remove would also remove the manual free. However, each test would still have to take the message, assert on it and pick its fields, so the weak checks would stay weak. Returning only the identifier as a string is another option, but then an empty queue needs a special value, and the error count, which is the subject of ErrorLimit, would be left out. Tests that look at reception time, level or text probably still read better with the message in hand, so I leave them alone.

The expected values follow from the input. For EE41 the text after the newline is "**A**NNNN", which is nine characters with four asterisks, so the call is expect_queued("EE41", 9, 4). Under the present lines this input only has to yield a non-null pointer, so a message with three errors would pass; under the new lines it fails on the error count. For EE42 the text is five asterisks followed by "NNNN", so length is 9 and errors is 5, which agrees with the existing comment about 5 of 9 being wrong. That comment stays next to the feed it explains.

The other values are just as direct. The first ErrorLimit case keeps its length of 10 and its 2 errors, and gains the identifier EE39, which has to match the string that msg is built from. The diagnostics test already expects "Message id: QQ00, Length 6" and "No of errors 0" in the printed header, so checking the same values on the record ties the printout to the data. In the reset test "XNNNN" gives length 5 and no errors. That also shows that nothing of "PARTIAL", fed before the reset, ends up in the fresh message.

Moving the assertion into a helper has one side effect. ASSERT_NE returns only from the function it stands in, so a missing message no longer ends the whole test. In ErrorLimit this is useful, because each case opens with its own start sequence and the later limits are still exercised. In the other two tests the helper call is the last statement, so nothing runs after it. Inside the helper the early return still protects the field accesses from a null pointer.

A failure would now be reported at a line in the helper, which alone does not say which case broke. A SCOPED_TRACE with the identifier solves that, since the identifiers differ between the cases. The checks that no message is queued, such as the one for EE40, stay as direct comparisons of message_list_get with nullptr, because they have no record to inspect or free.

@@ -45,6 +45,19 @@
 	}
 
 	static std::string text(const MessageObj *m) { return std::string(m->buffer, m->length); }
+
+	// Takes the only queued message, checks it and frees it.
+	static void expect_queued(const char *id, int length, int errors)
+	{
+		SCOPED_TRACE(id);
+		MessageObj *m = message_list_get();
+		ASSERT_NE(m, nullptr);
+		EXPECT_EQ(message_list_len(), 0);
+		EXPECT_STREQ(m->msg_id, id);
+		EXPECT_EQ(m->length, length);
+		EXPECT_EQ(m->errors, errors);
+		message_remove(&m);
+	}
 };
 
 } // namespace
@@ -153,11 +166,7 @@
 	EXPECT_EQ(message_list_get(), nullptr); // equal to the limit: dropped
 	obj.max_err = 20.01;
 	feed(msg);
-	MessageObj *m = message_list_get();
-	ASSERT_NE(m, nullptr);
-	EXPECT_EQ(m->errors, 2);
-	EXPECT_EQ(m->length, 10);
-	message_remove(&m);
+	expect_queued("EE39", 10, 2);
 
 	obj.max_err = 0.0;
 	feed("ZCZC EE40\nCLEANNNNN");
@@ -165,14 +174,10 @@
 
 	obj.max_err = 100.0;
 	feed("ZCZC EE41\n**A**NNNN");
-	m = message_list_get();
-	ASSERT_NE(m, nullptr);
-	message_remove(&m);
+	expect_queued("EE41", 9, 4);
 	feed("ZCZC EE42\n*****");
 	feed("NNNN"); // the N themselves are clean: 5 of 9 wrong
-	m = message_list_get();
-	ASSERT_NE(m, nullptr);
-	message_remove(&m);
+	expect_queued("EE42", 9, 5);
 }
 
 TEST_F(GtMsg, EmptyTextIsNeverQueued)
@@ -218,9 +223,7 @@
 	EXPECT_EQ(err, "gt_msg: Message start\n\ngt_msg: Message end\n\n");
 	EXPECT_EQ(out.rfind("Freq: 518, Message id: QQ00, Length 6, Signal -90.250000, No of errors 0 (0.00 %) ", 0), 0u)
 		<< out;
-	MessageObj *m = message_list_get();
-	ASSERT_NE(m, nullptr);
-	message_remove(&m);
+	expect_queued("QQ00", 6, 0);
 }
 
 TEST_F(GtMsg, ResetFreesAnOpenMessage)
@@ -231,8 +234,5 @@
 	EXPECT_EQ(obj.message, nullptr);
 	// A fresh start works after it (leaks would show under the sanitizer).
 	feed("ZCZC AA12\nXNNNN");
-	MessageObj *m = message_list_get();
-	ASSERT_NE(m, nullptr);
-	EXPECT_STREQ(m->msg_id, "AA12");
-	message_remove(&m);
-}
+	expect_queued("AA12", 5, 0);
+}
